When a random menu run breaks a rule, its failure message is hard to act on. It does not name the seed, the frame count carries over from an earlier run in the same test, and a wait hides the action before it. The message should identify the run, the step and that action.

Run plays a sequence fixed by its seed, and the point of that is to be able to repeat a failure. What it records for the failure messages does not support this. The members frames and lastAction are initialised once, with the fixture object, and Run starts its loop without touching either. When a test calls Run for more than one seed, as FromAFreshInstall probably does, the second run goes on counting where the first one stopped. Nothing in the loop attaches the seed or the step to a failure either.

The wait branch has a related fault: it sets lastAction to "wait". A rule broken while frames merely pass is most likely a late effect of the previous action, such as a panel that finishes opening, and that is the name being overwritten. If the back key is followed by a wait and the tenth waiting frame fails, lastAction holds just "wait". With the new lines it holds "back key, then a wait". Likewise, if one run checks 2000 frames, the first checked frame of the next run is numbered 2001 today, and it becomes 1.

I reset both members just before the loop and open a SCOPED_TRACE in each step with the seed and the step number. Adding the seed to every assertion would also work, but a trace covers any assertion that fails while the step is running, including those inside CheckedFrame, without passing the seed around. It does not change what HasFatalFailure reports, so the early exits still work.

Two cases need care. Waits can follow one another, so the suffix is appended only when lastAction does not already end with it; otherwise the text would grow with every wait. A run may also open with a wait, so lastAction starts as "the start" rather than as an empty string or the last action of the previous run. No call to pick is added, removed or moved, so each seed still plays the same sequence and the checks stay as strict as they are. A separate test for the message text seems unnecessary; the existing runs exercise these lines.

@@ -56,7 +56,12 @@
         // be repeated.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int controls = static_cast<int>(std::size(kControls));
+        // A test may run several seeds on one fixture; the failure messages speak of this run only.
+        frames = 0;
+        lastAction = "the start";
         for (int step = 0; step < steps; ++step) {
+            // Printed with any failure inside the step: what it takes to play the run again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             // Shares out of 100: 50 single taps, 10 double, 8 pairs, 6 back keys, 10 moves, 2 wins
             // and 14 waits. A win drawn while the board takes no input becomes a wait.
             int what = pick(100);
@@ -96,7 +101,10 @@
                         if (HasFatalFailure()) return;
                     }
             } else {
-                lastAction = "wait";
+                // A rule broken during a wait is most likely a late effect of the action before it,
+                // so that action stays in the message. Waits in a row are named once.
+                const std::string suffix = ", then a wait";
+                if (!lastAction.ends_with(suffix)) lastAction += suffix;
                 // The inner pick runs first: one wait in four lasts up to 120 frames, the others
                 // up to 20.
                 int n = 1 + pick(pick(4) == 0 ? 120 : 20);
@@ -108,6 +116,8 @@
             if (HasFatalFailure()) return;
         }
     }
+    // For the failure messages: the frames checked since Run began, and the last action, with a
+    // note when a wait came after it.
     int frames = 0;
     std::string lastAction;
 };
